The FlatFile tests exercise Read, which fails when fewer bytes remain than were asked for, but nothing checks ReadUpTo, the call that is meant to return what is left. Please cover it for a loose file and an archive member, including a short read and a read at the end, and check the code it returns on a closed object. A regression there would go unnoticed today.

FlatFile has two ways to read. Read treats a short result as a failure, while ReadUpTo reads at most n bytes, reports the number in `got`, and returns -48 only when the read itself failed. The closed-object checks call Close, Read, Write, Seek and SetLength and expect kErrNotOpen from each, but they skip ReadUpTo. No other test here calls it either. If ReadUpTo started to return kErrRead at the end of a file, as Read does, the tests would still pass.

I want the checks to show how ReadUpTo differs from Read, so it gets a test of its own. Adding the calls to the existing Read checks would be shorter. However, those checks depend on the file position left by the previous call, so extra reads between them would make them harder to follow. One test can hold both the loose file and the archive member, because the contract is the same for both and only the place where the data ends differs.

For the loose file, which holds "LOOSE", a first call asks for 3 bytes and should give kNoErr, `got` equal to 3 and "LOO". A second call asks for 8 bytes with only 2 left, and should give kNoErr, `got` equal to 2 and "SE". That also proves that the position moved by the 3 bytes of the first call. A third call at the end should still give kNoErr, with `got` equal to 0. A Read of 1 byte from the same position then returns kErrRead, which puts the contrast between the two calls in one place. With the present tests, none of the ReadUpTo results is compared with anything.

The archive member matters separately because its bytes sit inside a larger file, and the archive's manifest follows the member data. Asking for 8 bytes of "MEMBER" must give 6, not 8, so a read that ran past the member into the archive would be caught. The next call must give kNoErr with `got` equal to 0. Before each call at the end I set `got` to -1, so that the 0 has to come from the call and cannot be a leftover value. I also assert the count before comparing text, since a wrong count would make the string comparison misleading.

On a closed object I expect kErrNotOpen, the same code as the neighbouring calls. I do not check `got` there: the description of ReadUpTo does not say what the count holds when the call fails, and the implementation may well clear it first. The -48 case also stays out of these checks, because FaultInjection can fail writes, flushes, length changes and removals, but not reads. Only the tests change, so callers of FlatFile notice nothing.

@@ -43,6 +43,9 @@
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Close(), kErrNotOpen);
     EXPECT_EQ(f.Read(buf, 4), kErrNotOpen);
+    // Only the code is checked for ReadUpTo: its count has no meaning when the call fails.
+    int32_t got = 0;
+    EXPECT_EQ(f.ReadUpTo(buf, 4, got), kErrNotOpen);
     EXPECT_EQ(f.Write(buf, 4), kErrNotOpen);
     EXPECT_EQ(f.Seek(0), kErrNotOpen);
     EXPECT_EQ(f.SetLength(0), kErrNotOpen);
@@ -138,6 +141,37 @@
     EXPECT_EQ(f.SetLength(0), kErrOpenFailed);
     EXPECT_EQ(f.Close(), kNoErr);
     EXPECT_EQ(f.Close(), kErrNotOpen);
+}
+
+// Where Read fails as a whole, ReadUpTo succeeds with the bytes that are left and says how many came.
+TEST_F(FlatFileTest, ReadUpToGivesWhatIsLeftInsteadOfFailing) {
+    char buf[8] = {};
+    int32_t got = -1;
+    FlatFile loose;
+    ASSERT_EQ(loose.Open(".\\Objects\\Loose.iff"), kNoErr);
+    EXPECT_EQ(loose.ReadUpTo(buf, 3, got), kNoErr);
+    ASSERT_EQ(got, 3);
+    EXPECT_EQ(std::string(buf, 3), "LOO");
+    // The position moved by 3, so only 2 of the 8 bytes asked for are left.
+    EXPECT_EQ(loose.ReadUpTo(buf, 8, got), kNoErr);
+    ASSERT_EQ(got, 2);
+    EXPECT_EQ(std::string(buf, 2), "SE");
+    got = -1;
+    EXPECT_EQ(loose.ReadUpTo(buf, 1, got), kNoErr);  // the end is not an error here
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(loose.Read(buf, 1), kErrRead);
+    EXPECT_EQ(loose.Close(), kNoErr);
+
+    // A member is cut at its own end, although the archive's manifest follows it.
+    FlatFile member;
+    ASSERT_EQ(member.Open(".\\Objects\\member.iff"), kNoErr);
+    EXPECT_EQ(member.ReadUpTo(buf, 8, got), kNoErr);
+    ASSERT_EQ(got, 6);
+    EXPECT_EQ(std::string(buf, 6), "MEMBER");
+    got = -1;
+    EXPECT_EQ(member.ReadUpTo(buf, 1, got), kNoErr);
+    EXPECT_EQ(got, 0);
+    EXPECT_EQ(member.Close(), kNoErr);
 }
 
 TEST_F(FlatFileTest, ChangesReachTheDiskOnlyByACommitThatSucceeds) {
